read_shade_table refuses a shade above the highest one a game file holds, but not a number below 0. With PALETTE.DAT, shade -1 is accepted and 256 bytes from in front of the shade tables come back as if they were a shade table, so a tile would be drawn in meaningless colours without any error. The range check and the offset arithmetic are also written out separately for PALETTE.DAT and NORMAL.PLU. A shade below 0 should be refused for both sources with the message a too-high shade gets, and the range rule should exist once. Valid shades and the existing messages stay the same.

read_shade_table picks a function by the game's TableSource, and each of the two functions does the whole job. It finds its file, works out how many shade tables there are, compares the shade with that number, computes an offset and calls table_at. The first two steps differ between PALETTE.DAT and NORMAL.PLU, while the rest is the same rule written twice.

That repeated rule is incomplete. Both functions test only `shade >= shades`, and shade is an int, so a negative number passes. The comment above table_at says that the callers check the shade number first, so that a bad one is refused in terms of shades and not of missing bytes. For a number below 0 neither function keeps that promise.

What happens next depends on the source. The offset is `std::uint64_t{shade_table_bytes} * shade`, so a negative shade is converted to an unsigned value and the product wraps. In the PALETTE.DAT function, palette_bytes + shade_count_bytes is then added, which is 768 + 2, and the sum can wrap back into the file.

Take a PALETTE.DAT with 32 shades and shade -1. The present lines compute 770 - 256 = 514 and read 256 bytes from there. Those are the last 254 bytes of the palette and the two bytes of the shade count. They come back as a successful SwapTable, and nothing tells the caller that the colour indexes in it are really colour levels. Shades -2 and -3 land at 258 and 2, so they succeed in the same way.

NORMAL.PLU has nothing in front of its tables, so for shade -1 the offset wraps to a value just below 2^64. I expect read_game_bytes to refuse that, probably with a message about missing bytes, which is exactly the wording the comment wants to avoid. The command line passes its shade to read_shade_table and probably restricts the number while parsing it, but this function should give a right answer without depending on that.

The smallest repair would be `shade < 0 ||` in front of both comparisons. It would work, but it would leave two copies of a rule that has just proved easy to get wrong, along with two copies of the offset arithmetic. I prefer to separate what is specific to a source from what is common to both, so that the rule has one home.

The specific part is where the tables lie. I describe that with a small struct, ShadeTables, which holds the GameFile, the offset of shade 0 and the number of tables. palette_dat_shade_tables and plu_shade_tables each return one or a Failure, and they no longer take a shade at all. The common part is shade_table_in, which checks the number against the struct, computes the offset and reads 256 bytes. The dispatch on TableSource moves into shade_tables_of, and read_shade_table becomes the two steps one after the other.

Checking for a negative number at the top of read_shade_table, before any file is looked for, would be shorter still. I decide against it because the refusal could not then say how many shades the file has, and because it would change which failure wins when the file is also missing or broken. With the check after the file's own checks, a missing file is still reported as missing whatever shade is asked for, and a PALETTE.DAT too short for its stated shades is still refused even for shade 0.

The refusal text keeps its form. no_such_shade now takes the ShadeTables and gets the file's name from describe, as the source functions do for their own messages. For the 32-shade file, shade 40 gives "has 32 shade tables, 0 to 31: there is no shade 40" both before and after. Shade -1 now gives the same sentence ending in "there is no shade -1", instead of a table made of palette bytes.

Valid shades keep their offsets. Shade 31 of the 32-shade PALETTE.DAT starts at 770 + 256 x 31 = 8706 under the present arithmetic and under offset_of. In NORMAL.PLU the start is 0, so shade 3 still begins at byte 768, as the comment there says. Inside offset_of the conversion to std::uint64_t is explicit, and it is safe because shade_table_in calls it only after has has accepted the number.

Holding a GameFile by value in ShadeTables copies a path and a member name. That is a small cost for one look-up, and it avoids a reference into a Result that is local to the source function and gone once that function returns. The cap on the NORMAL.PLU count stays as it is, since count is still an int. Nothing is read from the tables while they are being located, so a shade table is still read alone.

The comments have to follow the new shape. The one at the top of the file should say that the tables are located first and the shade looked up afterwards, and the one about the callers checking the shade becomes a statement about shade_table_in itself. The remark about a game with neither source moves with the dispatch, and its message with the game's title is unchanged.

A test should pin shade -1 for both sources, and expect the full message with the file's name and its range. For PALETTE.DAT it should also cover -3, the lowest number that lands inside the file today, and -4, the first whose offset wraps past the start. Beside those, the first and last valid shade of each source should return exactly their own 256 bytes, the first number past the end should still be refused, and a missing file asked for shade -1 should still be reported as missing.

@@ -1,9 +1,10 @@
 /*
  * Fetches the two 256-entry tables for drawing a tile: a pal's swap table and one shade table. The
  * game's entry in the finder chooses the source, so finder.game must be set before either public
- * function is called. A shade table is read alone, once the file's size and any stated count show
- * that it is there, while swap records are read whole and then searched. Failures travel back as
- * results that name the file, or the game's title where no file is looked for.
+ * function is called. A shade table is read alone: its source first says where the tables lie and
+ * how many there are, as the file's size and any stated count show, and the shade is then looked
+ * up among them. Swap records are read whole and then searched. Failures travel back as results
+ * that name the file, or the game's title where no file is looked for.
  */
 #include "game/drawing_tables.h"
 
@@ -33,23 +34,40 @@
     return failure;
 }
 
-// Serves both shade sources, since a shade table has the same form as a swap table. The callers
-// check the shade number first, so that a bad one is refused in terms of shades, not of missing
-// bytes.
-common::Result<SwapTable> table_at(const GameFile& file, std::uint64_t offset) {
+// A game's shade tables, located but not read: `count` tables of 256 bytes, one after another
+// from `start` in the file, shade 0 first.
+struct ShadeTables {
+    GameFile file;
+    std::uint64_t start;
+    int count;
+
+    bool has(int shade) const { return shade >= 0 && shade < count; }
+
+    // Where the table of `shade` begins; only for a shade that is there.
+    std::uint64_t offset_of(int shade) const {
+        return start + std::uint64_t{shade_table_bytes} * static_cast<std::uint64_t>(shade);
+    }
+};
+
+common::Failure no_such_shade(const ShadeTables& tables, int shade) {
+    return failed(describe(tables.file), "has " + std::to_string(tables.count) + " shade tables, 0 to " +
+                                             std::to_string(tables.count - 1) + ": there is no shade " +
+                                             std::to_string(shade));
+}
+
+// Serves both shade sources; a shade table has the same form as a swap table, so it is given as
+// one. The shade number is checked before anything is read, so that a bad one, below 0 or past
+// the last, is refused in terms of shades, not of missing bytes.
+common::Result<SwapTable> shade_table_in(const ShadeTables& tables, int shade) {
+    if (!tables.has(shade)) return no_such_shade(tables, shade);
     SwapTable table;
-    if (common::Status failure = read_game_bytes(file, offset, table)) return *failure;
+    if (common::Status failure = read_game_bytes(tables.file, tables.offset_of(shade), table)) return *failure;
     return table;
 }
 
-common::Failure no_such_shade(const std::string& where, int shades, int shade) {
-    return failed(where, "has " + std::to_string(shades) + " shade tables, 0 to " + std::to_string(shades - 1) +
-                             ": there is no shade " + std::to_string(shade));
-}
-
-// PALETTE.DAT's layout (palette_dat.h), checked as parse_palette_dat checks it, from its count
-// of shades and its size alone.
-common::Result<SwapTable> palette_dat_shade(GameFileFinder& finder, int shade) {
+// The shade tables of PALETTE.DAT, whose layout (palette_dat.h) is checked as parse_palette_dat
+// checks it, from its count of shades and its size alone.
+common::Result<ShadeTables> palette_dat_shade_tables(GameFileFinder& finder) {
     const common::Result<GameFile> file = find_game_file(finder, palette_dat_file_name);
     if (!file) return missing(file.failure(), "--shade needs its shade tables");
     const std::string where = describe(*file);
@@ -71,12 +89,11 @@
     if (file->size < palette_dat_size(shades))
         return failed(where, "states " + std::to_string(shades) + " shades, which with the translucency table need " +
                                  byte_count(palette_dat_size(shades)) + ", but it has " + byte_count(file->size));
-    if (shade >= shades) return no_such_shade(where, shades, shade);
-    return table_at(*file, palette_bytes + shade_count_bytes + std::uint64_t{shade_table_bytes} * shade);
+    return ShadeTables{*file, palette_bytes + shade_count_bytes, shades};
 }
 
 // NORMAL.PLU: shade tables of 256 bytes and nothing else.
-common::Result<SwapTable> plu_shade(GameFileFinder& finder, int shade) {
+common::Result<ShadeTables> plu_shade_tables(GameFileFinder& finder) {
     const common::Result<GameFile> file = find_game_file(finder, normal_plu_name, where_to_look(*finder.game));
     if (!file) return missing(file.failure(), "--shade needs its shade tables");
     const std::string where = describe(*file);
@@ -85,10 +102,20 @@
     // The file states no count, so its size gives it: 16384 bytes make 64 tables, shades 0 to 63.
     // The cap keeps the cast to int in range for a huge file.
     const auto shades = static_cast<int>(std::min<std::uint64_t>(file->size / shade_table_bytes, 1 << 16));
-    if (shade >= shades) return no_such_shade(where, shades, shade);
     // Tables start at the file's first byte, with no palette or count before them: shade 3 begins
     // at byte 768.
-    return table_at(*file, std::uint64_t{shade_table_bytes} * shade);
+    return ShadeTables{*file, 0, shades};
+}
+
+// The shade tables of the finder's game, from whichever source it keeps them in.
+common::Result<ShadeTables> shade_tables_of(GameFileFinder& finder) {
+    switch (finder.game->tables) {
+    case TableSource::palette_dat: return palette_dat_shade_tables(finder);
+    case TableSource::plu_files: return plu_shade_tables(finder);
+    }
+    // Reached by a game with neither source; no file is involved, so the title stands in the
+    // message.
+    return failed(finder.game->title, "has no shade tables");
 }
 
 }  // namespace
@@ -98,13 +125,10 @@
 }
 
 common::Result<SwapTable> read_shade_table(GameFileFinder& finder, int shade) {
-    switch (finder.game->tables) {
-    case TableSource::palette_dat: return palette_dat_shade(finder, shade);
-    case TableSource::plu_files: return plu_shade(finder, shade);
-    }
-    // Reached by a game with neither source; no file is involved, so the title stands in the
-    // message.
-    return failed(finder.game->title, "has no shade tables");
+    // What is wrong with the file is reported before what is wrong with the shade number.
+    const common::Result<ShadeTables> tables = shade_tables_of(finder);
+    if (!tables) return tables.failure();
+    return shade_table_in(*tables, shade);
 }
 
 common::Result<SwapTable> read_swap_table(GameFileFinder& finder, int number) {
